PictureStretcher can hand out a stretched picture one row at a time through beginRows and rowsAt, so that a caller can blend the rows into its own pixels. The tests never ask for those rows, so a wrong column offset, a missing background beside the area, or rows left over from an earlier picture would go unnoticed.

Please cover this path. The handed-out rows should match a whole stretch to within one step per channel, wherever the area lies in the target. The surroundings should be exactly the background, and a reused stretcher should give what a fresh one gives. Keep every existing check.

PictureStretcher offers two ways to obtain a stretched picture. stretchInto writes rows of an opaque RGB target that it makes itself, while beginRows and rowsAt hand out two packed rows and a weight for each output row, and the caller does the blend. The tests I am about to touch produce their result with draw or stretchInto. None of them asks for a row, so the second way is only covered as far as the first happens to share its code.

The two ways are not the same job. stretchInto is given a width and a height, and the picture fills them. beginRows is given an area inside a target that may be wider, and rowsAt promises the background beside the area and in the rows outside it. A mistake in the left offset, in the filling beside the area, or in the choice between a stretched row and a background row cannot show when the picture covers the whole target.

The contract is clear enough to test without knowing how the stretcher works inside. The blend of the two rows by the lower one's weight, from 0 to 256, is the target's row, and it is what stretchInto would write there. So stretchInto is the natural reference, and it already has its own comparisons with JUCE's bilinear draw. I prefer this to a third bilinear implementation in the test, which would need its own tolerance and could be wrong in the same way as the code it checks.

The first need is a helper that plays the caller. blendRows opens the picture's BitmapData, calls beginRows, asks for every row from top to bottom, and writes the blended pixels into an image. The BitmapData has to outlive the rows, so both live in the same function. The result is an ARGB image on purpose: the rows are promised opaque, and largestPictureDifference compares alpha too, so a row that is not opaque appears as a difference instead of being dropped by an RGB image.

blendPixel does the arithmetic for one pixel. A weight of 0 means that the lower row has no share, and a weight of 256 means the same for the upper row. In those cases the helper does not read the row without a share, because the contract gives its contents no meaning there. The helper reads each packed value as a juce::Colour, which takes alpha from the top byte. That is probably the native order on every platform where these tests run.

The helper's rounding need not be the stretcher's own, and the contract does not fix it. For example, blending 10 into 11 with a weight of 200 gives 10 * 56 + 11 * 200 = 2760. Divided by 256 with 128 added first, that is 11, but truncated it is 10. So I allow one step per channel wherever blended rows are compared with stretchInto. A larger tolerance would only hide mistakes, and demanding equality would pin a detail that nobody promises.

Where the two rows hold the same value, rounding cannot matter: v * (256 - w) + v * w is 256 * v, so the blend is exactly v for any weight. The background around the area can therefore be checked for exact equality. This matters to a caller that mixes these rows with pixels it has filled itself, since a background one step off would show as a faint box around the picture.

The new comparison uses pictures in which every pixel has its own random colour and alpha, because a column taken from the wrong place is then obvious. The test for sharp pictures already builds such a picture in place, so I move that loop into makeSharpPicture and use it from all three tests. It draws from the same juce::Random in the same order, rows outside and columns inside, so that test keeps exactly the pictures it has now.

The cases put the area in different places. One fills its target of 104 by 16. One is 410 by 40 at column 3 and row 2 of a target of 420 by 45, so columns 0 to 2 and 413 to 419, and rows 0, 1 and 42 to 44, must be plain background. One touches the right and bottom edges, and one the left and bottom edges. If the stretch ignored the left offset in the second case, column 0 would hold picture instead of background, and the first check would fail there.

Reuse is the other risk. A stretcher keeps its column tables and stretched rows between calls, and its owner probably paints a new frame of the same size each time. I therefore take one stretcher through a series of stretches that change one thing at a time: the picture, then the background, then the area, then the target's width, and finally the first picture again. Each result must equal a fresh stretcher's result with no differing pixel, and equality is fair here because both go through the same helper with the same rounding.

The existing tests also gain from the second path. The flat-colour test includes a fully transparent picture and a translucent one, and comparing its target with the blended rows covers laying both over the background. The test with plain rows runs at widths 1, 9, 10, 17, 61 and 100, which are the widths where work done eight pixels at a time leaves different remainders, so the same comparison there covers very narrow areas cheaply.

The mirrored test becomes stronger than a comparison. Today, at width 61, it checks 30 pairs of columns in each of 17 rows of a target that the picture fills. I also lay the same stretch out between six columns of background on each side, which gives a picture 73 pixels wide and 36 pairs per row. Symmetry to the bit should still hold, because the weights depend on the position inside the area, and an area shifted by one column would break it at once. The existing loop then runs over both results.

I leave two things out. Asking for rows from bottom to top is against the contract, so no test does it. I also do not check how often a source row is stretched, since the interface exposes no count, and a test based on timing would be fragile.

All existing checks stay, with their tolerances and sizes, and the program itself does not change. The only thing that still has to be confirmed is that the stretcher keeps its documented promises, above all that beginRows discards the rows kept from the previous picture. If one of these tests fails on that point, it has found a real fault in the stretcher, and the answer is not a looser check.

@@ -21,6 +21,52 @@
         return picture;
     }
 
+    /** A picture whose every pixel has its own colour and alpha. */
+    juce::Image makeSharpPicture (int w, int h, juce::Random& random)
+    {
+        juce::Image picture (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+
+        return picture;
+    }
+
+    /** One pixel of the blend of two rows; a row with no share in it is not read. */
+    juce::Colour blendPixel (const PictureStretcher::Rows& rows, int x)
+    {
+        const auto share = (int) rows.weight;
+        const juce::Colour upper (share < 256 ? rows.upper[x] : rows.lower[x]);
+        const juce::Colour lower (share > 0 ? rows.lower[x] : rows.upper[x]);
+        const auto blend = [share] (int a, int b) { return (juce::uint8) ((a * (256 - share) + b * share + 128) / 256); };
+
+        return juce::Colour (blend (upper.getRed(), lower.getRed()), blend (upper.getGreen(), lower.getGreen()),
+                             blend (upper.getBlue(), lower.getBlue()), blend (upper.getAlpha(), lower.getAlpha()));
+    }
+
+    /** A whole target blended from the rows a stretcher hands out, top to bottom, as a caller
+        with its own pixels does it (with alpha, so that a row that is not opaque shows).
+    */
+    juce::Image blendRows (PictureStretcher& stretcher, const juce::Image& picture, juce::Rectangle<int> area,
+                           int targetWidth, int targetHeight, juce::Colour behind)
+    {
+        juce::Image target (juce::Image::ARGB, targetWidth, targetHeight, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        stretcher.beginRows (source, area, targetWidth, behind);
+
+        for (int y = 0; y < targetHeight; ++y)
+        {
+            const auto rows = stretcher.rowsAt (y);
+            EXPECT_LE (rows.weight, 256u) << y;
+
+            for (int x = 0; x < targetWidth; ++x)
+                target.setPixelAt (x, y, blendPixel (rows, x));
+        }
+
+        return target;
+    }
+
     juce::Image render (int w, int h, float scale, const std::function<void (juce::Graphics&)>& paint)
     {
         juce::Image target (juce::Image::RGB, (int) std::ceil ((float) w * scale), (int) std::ceil ((float) h * scale),
@@ -79,11 +125,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.w) + " wide over " + std::to_string (c.viewW) + " at " + std::to_string (c.scale));
-        juce::Image picture (juce::Image::ARGB, c.w, c.h, false, juce::SoftwareImageType());
-
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+        const auto picture = makeSharpPicture (c.w, c.h, random);
 
         const juce::Rectangle<float> area (1.0f, 1.0f, (float) c.viewW - 2.0f, (float) c.viewH - 2.0f);
         PictureStretcher stretcher;
@@ -104,6 +146,36 @@
     }
 }
 
+// A caller that blends the rows into its own pixels gets what a whole stretch writes, wherever
+// the area lies in its target, and exactly the background around it.
+TEST (PictureStretcher, RowsHandedOutOneAtATimeAreThoseOfAWholeStretchAmongTheBackground)
+{
+    using namespace PictureStretcherTestHelpers;
+    juce::Random random (22);
+
+    struct Case { int w, h; juce::Rectangle<int> area; int targetWidth, targetHeight; };
+    const Case cases[] = { { 97, 13, { 0, 0, 104, 16 }, 104, 16 }, { 64, 9, { 3, 2, 410, 40 }, 420, 45 },
+                           { 61, 7, { 11, 5, 330, 25 }, 341, 30 }, { 23, 5, { 0, 4, 30, 9 }, 40, 13 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.w) + " wide over " + std::to_string (c.area.getWidth()));
+        const auto picture = makeSharpPicture (c.w, c.h, random);
+        PictureStretcher stretcher;
+        juce::Image whole;
+        stretcher.stretchInto (picture, whole, c.area.getWidth(), c.area.getHeight(), 0, c.area.getHeight(), background);
+        const auto laidOut = blendRows (stretcher, picture, c.area, c.targetWidth, c.targetHeight, background);
+
+        for (int y = 0; y < c.targetHeight; ++y)
+            for (int x = 0; x < c.targetWidth; ++x)
+                if (! c.area.contains (x, y))
+                    ASSERT_EQ (laidOut.getPixelAt (x, y), background) << x << ", " << y;
+
+        // The caller's blend may round the other way.
+        EXPECT_LE (largestPictureDifference (whole, laidOut.getClippedImage (c.area)), 1);
+    }
+}
+
 TEST (PictureStretcher, FlatAndTransparentPicturesGiveTheirColourOverTheBackground)
 {
     using namespace PictureStretcherTestHelpers;
@@ -118,6 +190,7 @@
 
         ASSERT_EQ (target.getWidth(), 61);
         ASSERT_EQ (target.getHeight(), 29);
+        EXPECT_LE (largestPictureDifference (target, blendRows (stretcher, picture, { 0, 0, 61, 29 }, 61, 29, background)), 1);
         const auto expected = background.overlaidWith (colour);
 
         for (int y = 0; y < 29; ++y)
@@ -165,6 +238,8 @@
         juce::Image target;
         PictureStretcher stretcher;
         stretcher.stretchInto (picture, target, width, 13, 0, 13, background);
+        EXPECT_LE (largestPictureDifference (target, blendRows (stretcher, picture, { 0, 0, width, 13 }, width, 13, background)), 1)
+            << width;
 
         for (int y = 0; y < 13; ++y)
             for (int x = 1; x < width; ++x)
@@ -177,6 +252,32 @@
         const auto middle = target.getPixelAt (width - 1, 4);
         EXPECT_TRUE (middle.getRed() >= 0x20 && middle.getRed() <= 0xc0 && middle.getGreen() >= 0x40 && middle.getGreen() <= 0x80
                      && middle.getBlue() >= 0x10 && middle.getBlue() <= 0x80) << width << ": " << middle.toString();
+    }
+}
+
+// A stretcher keeps its buffers between calls: nothing of an earlier picture, background, area
+// or target width may show in the rows of the next stretch.
+TEST (PictureStretcher, AKeptStretcherHandsOutTheSameRowsAsAFreshOne)
+{
+    using namespace PictureStretcherTestHelpers;
+    juce::Random random (23);
+    const auto first = makeSharpPicture (31, 8, random), second = makeSharpPicture (31, 8, random);
+    const juce::Colour light (0xffd0b090);
+
+    // Each differs from the one before it in one thing, but for the last.
+    struct Stretch { juce::Image picture; juce::Rectangle<int> area; int targetWidth; juce::Colour behind; };
+    const Stretch stretches[] = { { first, { 4, 3, 90, 20 }, 100, background }, { second, { 4, 3, 90, 20 }, 100, background },
+                                  { second, { 4, 3, 90, 20 }, 100, light }, { second, { 9, 3, 80, 20 }, 100, light },
+                                  { second, { 9, 3, 80, 20 }, 120, light }, { first, { 4, 3, 90, 20 }, 100, background } };
+    PictureStretcher kept;
+    int index = 0;
+
+    for (const auto& s : stretches)
+    {
+        PictureStretcher fresh;
+        EXPECT_EQ (countDifferingPixels (blendRows (kept, s.picture, s.area, s.targetWidth, 26, s.behind),
+                                         blendRows (fresh, s.picture, s.area, s.targetWidth, 26, s.behind)), 0) << index;
+        ++index;
     }
 }
 
@@ -204,8 +305,13 @@
         PictureStretcher stretcher;
         stretcher.stretchInto (picture, target, width, 17, 0, 17, background);
 
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                ASSERT_EQ (target.getPixelAt (x, y), target.getPixelAt (width - 1 - x, y)) << width << " wide, at " << x << ", " << y;
-    }
-}
+        // The same stretch from its rows, between six columns of background on either side.
+        const auto laidOut = blendRows (stretcher, picture, { 6, 0, width, 17 }, width + 12, 17, background);
+
+        for (const auto& result : { target, laidOut })
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < result.getWidth() / 2; ++x)
+                    ASSERT_EQ (result.getPixelAt (x, y), result.getPixelAt (result.getWidth() - 1 - x, y))
+                        << result.getWidth() << " wide, at " << x << ", " << y;
+    }
+}
